With KeepOnTip set, a balloon tip should stay while the pointer is on its control or on the tip, but it does not behave that way. Moving the pointer slowly from the control down to the tip closes the tip on the way. Going back from the tip to the control can close it too. If the pointer leaves the tip for a place outside the page, the tip stays open.

The tip should survive the crossing in both directions, as long as the space between lies inside the owner, and should close once the pointer leaves it for elsewhere. Tips without KeepOnTip must behave as they do now.

KeepOnTip exists so that the user can move onto the tip, but the geometry in show() works against it. The tip is moved to the middle of the control's bottom edge plus QPoint(-16, 4), so there are four pixel rows between the control and the tip that belong to neither. The Leave handling asks only whether m_window->geometry() contains QCursor::pos(). A pointer that moves slowly enough to be seen in those rows fails that test, and hide() runs before the tip can be reached.

The opposite direction has a different defect. The Leave case ignores any widget that is neither m_shownFor nor m_pending, so a Leave from m_window itself does nothing. If the pointer goes from the tip to another part of the page, the branch for the owner and its children closes the tip. If it goes outside the page, that branch is not reached. The tip then waits for m_closeTimer, and with NoAutoClose that timer is not started at all, so the tip stays until some other event closes it.

The branch for the owner and its children is also too eager. It hides the tip whenever it runs for the owner or for a child without a registered tip, even if the pointer is in the four rows. On the way back from the tip, Qt delivers Enter to the parents before the control, so the owner can close the tip although the pointer is already on the control. Correcting only the Leave case would therefore not be enough.

Removing the space by placing the tip directly against the control would be shorter, but it would change the look of every tip, including those without KeepOnTip. A grace timer would be another way, but it needs more state and makes closing depend on pointer speed. I prefer a geometric test: the pointer counts as on its way if it is below the control's bottom edge, above the tip's top edge and within the tip's width. I take the edges from the real geometry instead of repeating the 4, so the test still holds if the window system places the tip slightly differently.

Take a control at screen position (100, 200) with size 120 by 24, and a tip 200 pixels wide. The tip's top left corner is at (144, 228). When the pointer leaves the control and is at (160, 225), the present check finds that 225 is above 228 and hides the tip. Under the new test, 225 lies between the control's last row, 223, and 228, and 160 lies within 144 to 343, so the tip stays if the point is inside the owner. If the pointer then goes from the tip to a point outside the page and away from the control, the present code ignores the Leave, while the new code calls hide().

The strip must count only inside the owner. Outside it, a pointer that leaves the strip sideways may produce no event that this class acts on, and the tip would be stranded again. For the same reason a Leave from the owner has to be examined while a KeepOnTip tip is showing, because the pointer can go from the strip straight out of the page. A control at the very bottom of its page therefore keeps the present closing behaviour when the pointer crosses the rows outside the owner.

The control's own rectangle needs care. It should count when the tip is left, and when the owner or a child hears the pointer, because both happen on the way back. It should not count when the control itself gets Leave: another window may have covered it under a motionless pointer, and the tip closes today in that case. Auto-closing stays as it is, so a tip still closes when m_closeTimer fires, even with the pointer on it.

Tests should set KeepOnTip, place the cursor in the strip and send Leave to the control, expecting shownFor() to be unchanged. They should then send Leave to tipWindow() with the cursor away from both, expecting nullptr, and with the cursor on the control, expecting the tip to stay. An Enter on the owner with the cursor on the control should also keep it. The same strip position without KeepOnTip must still close the tip.

@@ -8,6 +8,28 @@
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+QRect screenRect(const QWidget* control)
+{
+    return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+}
+
+// Whether the pointer is on the tip or on its way between the control and the tip: in the strip
+// under the control's bottom edge, as wide as the tip. The strip counts only inside the owner,
+// for elsewhere the pointer could leave it unheard.
+bool onTipOrWay(const QPoint& at, const QWidget* owner, const QWidget* control, const QWidget* tip)
+{
+    if (!tip->isVisible()) return false;
+    const QRect tipRect = tip->geometry();
+    if (tipRect.contains(at)) return true;
+    if (!owner->rect().contains(owner->mapFromGlobal(at))) return false;
+    return at.x() >= tipRect.left() && at.x() <= tipRect.right()
+        && at.y() > screenRect(control).bottom() && at.y() < tipRect.top();
+}
+
+}  // namespace
 
 BalloonToolTip::BalloonToolTip(QObject* parent) : QObject(parent) {}
 
@@ -64,6 +86,7 @@
     m_window->setText(toRichText(m_tips.value(control)));
     m_window->adjustSize();
     const QPoint at = control->mapToGlobal(QPoint(control->width() / 2, control->height()));
+    // The rows left free under the control are the way to the tip, see onTipOrWay().
     m_window->move(at + QPoint(-16, 4));
     m_window->show();
     m_shownFor = control;
@@ -93,11 +116,20 @@
     case QEvent::Leave:
     case QEvent::HoverLeave: {
         // The pointer may leave straight for a place outside the page (the button row, another
-        // window) where no other control of ours hears it: close here, unless it went onto the tip.
+        // window) where no other control of ours hears it: close here, unless it went onto the tip
+        // or is on its way there. A tip that may be entered is also closed when the pointer leaves
+        // the tip itself or the page.
         auto* w = qobject_cast<QWidget*>(watched);
-        if (!w || (w != m_shownFor && w != m_pending)) break;
-        if ((m_behaviour & KeepOnTip) && m_window->isVisible() && m_window->geometry().contains(QCursor::pos()))
-            break;
+        if (!w) break;
+        const bool keepOnTip = (m_behaviour & KeepOnTip) && m_shownFor;
+        const bool leftControl = w == m_shownFor || w == m_pending;
+        if (!leftControl && !(keepOnTip && (w == m_window || w == m_owner))) break;
+        if (keepOnTip) {
+            const QPoint at = QCursor::pos();
+            if (onTipOrWay(at, m_owner, m_shownFor, m_window)) break;
+            // From the tip straight back onto its control.
+            if (w == m_window && screenRect(m_shownFor).contains(at)) break;
+        }
         hide();
         break;
     }
@@ -118,6 +150,11 @@
                 m_showTimer->start();
             }
         } else if (w == m_owner || m_owner->isAncestorOf(w)) {
+            if ((m_behaviour & KeepOnTip) && m_shownFor) {
+                // Between control and tip, or back on the control (its parents are entered first).
+                const QPoint at = QCursor::pos();
+                if (onTipOrWay(at, m_owner, m_shownFor, m_window) || screenRect(m_shownFor).contains(at)) break;
+            }
             if (m_shownFor || m_pending) hide();
         }
         break;
